The constructor of `SettingsSidebar` mixes the layout of the groups with the styling of each heading and the preparation of the scroll area, so the structure of the sidebar is hard to pick out. `eventFilter` hands uninteresting events on in two separate places, and converts between signed and unsigned indexes only to find out whether a neighbouring row exists. Please make both functions easier to read, so that later changes to the layout or to the arrow keys are safer. The sidebar must look and behave as it does now, including at both ends of the list.

The constructor does three jobs at different levels of detail. It decides how groups, headings and rows are stacked, it styles each heading with a font, a palette and margins, and it prepares `list_` so that it scrolls without a frame, a background or a focus stop. The last two jobs are interleaved with the first. Someone who wants to know what goes under what has to read past the palette handling in the middle of the group loop.

The heading part is self-contained. It needs only the group's name, and it produces a `QLabel` that the loop then stores in `headings_` and adds to `stack`. I move the creation and the styling into a file-local function, `groupHeading`, and leave the storing and the adding in the loop. The function therefore knows nothing about the sidebar's members, and the loop still shows where the heading goes.

The scroll area is similar, but its order matters. The comment above `content->setAutoFillBackground(false)` says that this call must come after `setWidget`, because `setWidget` turns the automatic background of its widget on. I keep all the calls in their present order inside `showInList` and carry the comment along with the line it explains. `showInList` takes the list by reference, because it always needs one, and the content as a pointer, because that is what `setWidget` accepts. Gathering the calls in one function also puts that ordering rule in a place where nothing else competes for attention.

In `eventFilter`, the present code has two early returns with the same body, `QWidget::eventFilter(watched, event)`. The first handles anything that is not a `KeyPress`. The second handles keys other than Up and Down, and arrows pressed with a modifier. Both mean the same thing, namely that this event is not a row step. `arrowStep` turns a `QKeyEvent` into 1, -1 or 0, with the modifier test included, and the filter supplies 0 itself for events of other types. One test on `step` then covers every case that goes to the base class. The cast to `QKeyEvent` still happens only after the type has been checked, because it sits in the branch of the conditional expression that is taken for `KeyPress`.

The second half of the filter converts an iterator to a signed index, adds the step, compares the result with a signed copy of the size, and converts back to `std::size_t` to read the row. The existing comment has to explain the signedness, which suggests that the arithmetic is more roundabout than the question. The real question is whether `at` already stands at the end towards which the key points. I compare it directly with `rows_.begin()` for Up and with `rows_.end() - 1` for Down, and otherwise read `at[step]`. No casts remain, and no position outside the vector is ever formed.

Evaluating `rows_.end() - 1` is safe at that point. The check for `at == rows_.end()` has already returned, so `at` refers to a real element and the vector holds at least one row. That check must stay ahead of the comparison, and its result of `false` for an object that is not a row's label stays as it is.

Take three rows as an example. For Up on the first, the present code computes an index of -1, finds it below 0 and returns true. The new code finds `at == rows_.begin()` with a `step` of -1 and also returns true. For Down on the third, the present index is 3, which equals the size, so the key is swallowed; the new code sees `at == rows_.end() - 1` and swallows it too. For Down on the first, the present code reads `rows_[1]`, and the new code reads `at[1]`, which is the same row. With a single row, both comparisons hold for their own direction, so neither key moves anything.

Shift with Down is worth checking separately. Today `step` becomes 1, but the modifier test sends the event to the base class. With `arrowStep`, the modifier test comes first and gives 0, and the event reaches the same base class call. A key release or a focus event takes the 0 supplied by the filter and ends there as well.

I considered private member functions for the three pieces, but they would have to be declared in the class, and none of them needs access to its members. Functions in the existing unnamed namespace keep the interface as it is. `SettingsView` constructs the sidebar and calls `setActiveSectionID`, and neither use is affected. I also leave the click before the focus change, because the comment there makes that order deliberate.

A test should pin down the edges rather than the new functions. Up on the first row and Down on the last should be consumed without calling the select callback. Down on the last row of one group should select the first row of the next, and an arrow with Shift should select nothing. For the constructor, it is enough to check that each heading keeps its text, margins and colour, and that the content widget of `list()` has its automatic background off.

@@ -40,6 +40,37 @@
     }
 };
 
+// The small dim label above the rows of a group.
+QLabel* groupHeading(const std::string& name) {
+    auto* heading = new QLabel(qt(name));
+    heading->setFont(Theme::font(10, Theme::Weight::bold));
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, Theme::txTertiary());
+    heading->setPalette(palette);
+    heading->setContentsMargins(24, 6, 24, 0);
+    return heading;
+}
+
+// Makes `list` scroll `content`, with no frame, background or focus of its own.
+void showInList(QScrollArea& list, QWidget* content) {
+    list.setWidget(content);
+    list.setWidgetResizable(true);
+    list.setFocusPolicy(Qt::NoFocus);
+    list.setFrameShape(QFrame::NoFrame);
+    installOverlayScrollBar(list);
+    list.setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    list.viewport()->setAutoFillBackground(false);
+    // Must come after setWidget, which turns the automatic background of its widget on.
+    content->setAutoFillBackground(false);
+}
+
+// The rows to move by: 1 for Down, -1 for Up, 0 for any other key and for an arrow with a modifier.
+int arrowStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
 }  // namespace
 
 SettingsSidebar::SettingsSidebar(const std::string& activeSectionID, std::function<void(const std::string& id)> select,
@@ -55,12 +86,7 @@
     for (const auto& group : SettingsSectionSelection::sidebarGroups()) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(rowSpacing);
-        auto* heading = new QLabel(qt(group.name));
-        heading->setFont(Theme::font(10, Theme::Weight::bold));
-        QPalette palette = heading->palette();
-        palette.setColor(QPalette::WindowText, Theme::txTertiary());
-        heading->setPalette(palette);
-        heading->setContentsMargins(24, 6, 24, 0);
+        auto* heading = groupHeading(group.name);
         headings_.push_back(heading);
         stack->addWidget(heading);
         for (const SettingsSection* section : group.sections) {
@@ -79,15 +105,7 @@
     // the top.
     groups->addStretch(1);
 
-    list_->setWidget(content);
-    list_->setWidgetResizable(true);
-    list_->setFocusPolicy(Qt::NoFocus);
-    list_->setFrameShape(QFrame::NoFrame);
-    installOverlayScrollBar(*list_);
-    list_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    list_->viewport()->setAutoFillBackground(false);
-    // Must come after setWidget, which turns the automatic background of its widget on.
-    content->setAutoFillBackground(false);
+    showInList(*list_, content);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -105,18 +123,14 @@
 }
 
 bool SettingsSidebar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || key.modifiers() != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+    const int step = event->type() == QEvent::KeyPress ? arrowStep(static_cast<const QKeyEvent&>(*event)) : 0;
+    if (step == 0) return QWidget::eventFilter(watched, event);
     const auto at = std::find_if(rows_.begin(), rows_.end(), [&](SidebarRow* row) { return row->label() == watched; });
     if (at == rows_.end()) return false;
-    // Signed, so that Up on the first row gives -1 and not a huge index. Either end swallows the
-    // key without wrapping round, and a step from the last row of one group lands on the first of
-    // the next.
-    const auto index = static_cast<std::ptrdiff_t>(at - rows_.begin()) + step;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(rows_.size())) return true;
-    QAbstractButton* next = rows_[static_cast<std::size_t>(index)]->label();
+    // Either end swallows the key without wrapping round, and a step from the last row of one group
+    // lands on the first of the next.
+    if (at == (step < 0 ? rows_.begin() : rows_.end() - 1)) return true;
+    QAbstractButton* next = at[step]->label();
     // An arrow key selects as well as moves: the click runs the select callback first, then the
     // focus follows, with the reason Tab would give.
     next->click();
